The names of the members in the sign-in identity file are spelled out once where the file is written and again where it is read. The rule for a valid identity sits in the middle of the file handling. If the two sides drift apart, a player's stored identity is refused and their account is out of reach. Please give the file's format a single home, and keep reading an existing identity separate from deciding whether to make one. This is a cleanup: stored files, accepted identities and error texts must stay exactly as they are.

The identity file has a small format: a JSON object with a `subject` and a `secret`, both in lowercase hex, followed by a newline. At present that format is described in two distant places. The code that makes an identity builds the object inline from the literals "subject" and "secret", calls `dump()`, and adds the "\n" only when it passes the text to `WriteFileAtomically`. The code that loads an identity repeats both literals in its `StringMember` calls and then applies the length checks itself.

Nothing is broken today, because the literals agree. The weakness is that nothing makes them agree. A typo or a rename on one side still compiles, and the result is a file that the program writes and then refuses on the next run as damaged. The refusal tells the player to move the file away, which means a new account, so this mismatch is worth ruling out by structure.

I want the two directions next to each other. `FormatIdentity` turns a `LocalIdentity` into the complete file text, newline included, and `ParseIdentity` turns text back into an identity or gives an empty optional. Both take the member names from `kSubjectMember` and `kSecretMember`. Shared constants alone would remove the repeated literals, but the newline and the validity rule would still be scattered through the file handling, so I prefer the pair of functions.

The length check has a similar repetition. `IsHex` takes a digit count, so both calls have to multiply by two: `2 * kSubjectBytes` and `2 * kSecretBytes`. `RandomHex` already takes a count of bytes, and the constants are in bytes too. If `IsHex` takes bytes and doubles them itself, the same constant goes unchanged to the function that makes a value and to the one that checks it. Its comment has to follow, since it currently explains the parameter as a count of characters.

The reading steps then move into `ReadIdentity`, which opens the file, collects its text, calls `ParseIdentity` and sets the error. What remains at the end of the loading path is `KeepPrivate(file)` followed by a call to `ReadIdentity`. The order matters and stays the same: the mode is dealt with before the file is opened. I leave `KeepPrivate` outside `ReadIdentity`, because changing permissions is a side effect that a function named for reading should not hide.

`ParseIdentity` has no error string. It knows only the text, while the message for a damaged file begins with the path, so `ReadIdentity` is the right place to compose it. Failure to open the file still gives "cannot read " plus the path, and a rejected identity still gives the path plus the advice to move the file away. I considered a small helper that sets the error and returns `std::nullopt`, but it would save very little and would hide the assignment to an output parameter.

Take a file whose `subject` is "abc" and whose `secret` is 64 valid digits. Under the present code `IsHex` compares the size 3 with `2 * kSubjectBytes`, which is 32, and the file is refused as damaged. Under the new code `IsHex` receives 16, compares 3 with 32 and returns false. `ParseIdentity` then gives an empty optional, and `ReadIdentity` sets the same message. With 32 times "a" as `subject` and 64 times "b" as `secret`, both versions accept the file and return those two strings.

Malformed JSON, including an empty file, needs the same care as before. The parse call runs with exceptions turned off, so bad text yields a discarded value that is no object. That value goes through `StringMember` and ends in the refusal, not in an exception. I keep the explanation of this beside the parse call, worded for its new position, because the `false` argument is easy to misread.

The written bytes must not change either. `FormatIdentity` builds the same object from the same names and values, and `dump()` without arguments stays compact. The default `nlohmann::json` object orders its keys by name, so "secret" still comes before "subject" in the text. The newline moves from the write call into the formatted text, and the mode 0600 stays with the write. On a successful read, `error` is still not touched.

Tests should go through `LoadOrCreateIdentity`, which is what the sign-in client calls. The most useful one creates an identity in a fresh directory, loads it again and expects equal `subject` and `secret` values, since that exercises both directions of the format. A fixed file with known values should load as it does now, which guards the member names against a rename that changes both sides at once. Refusals are worth covering for an empty file, a missing member, a `subject` of 31 digits and one with uppercase digits, each time checking that the file's contents are unchanged afterwards.

@@ -24,12 +24,15 @@
 
 constexpr std::size_t kSubjectBytes = 16;
 constexpr std::size_t kSecretBytes = 32;
+// The member names in the identity file; files already kept rely on them.
+constexpr const char* kSubjectMember = "subject";
+constexpr const char* kSecretMember = "secret";
 constexpr const char* kTokenPrefix = "pawstreet-local-v1.";
 
-// The digit count is of characters, two per byte: 16 subject bytes give 32 digits. Uppercase
-// digits are refused, as RandomHex writes lowercase.
-bool IsHex(const std::string& text, std::size_t digits) {
-    return text.size() == digits &&
+// Whether the text is that many bytes in hex, two digits per byte: 16 subject bytes give 32
+// digits. Uppercase digits are refused, as RandomHex writes lowercase.
+bool IsHex(const std::string& text, std::size_t bytes) {
+    return text.size() == 2 * bytes &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -38,6 +41,21 @@
 std::string StringMember(const nlohmann::json& object, const char* key) {
     if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
     return object[key].get<std::string>();
+}
+
+// The whole text of the identity file, as ParseIdentity takes it back.
+std::string FormatIdentity(const LocalIdentity& identity) {
+    return nlohmann::json{{kSubjectMember, identity.subject}, {kSecretMember, identity.secret}}.dump() + "\n";
+}
+
+// Empty unless the text holds both members, each in hex and at its full length.
+std::optional<LocalIdentity> ParseIdentity(const std::string& text) {
+    // With exceptions turned off, malformed JSON yields a discarded value that is no object, so
+    // StringMember gives empty strings for it and IsHex refuses them.
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    LocalIdentity identity{StringMember(stored, kSubjectMember), StringMember(stored, kSecretMember)};
+    if (!IsHex(identity.subject, kSubjectBytes) || !IsHex(identity.secret, kSecretBytes)) return std::nullopt;
+    return identity;
 }
 
 // Bytes from the kernel's random source, as lowercase hex; empty if it cannot give them.
@@ -68,11 +86,24 @@
         error = "no random bytes for a new sign-in identity";
         return std::nullopt;
     }
-    const std::string text = nlohmann::json{{"subject", identity.subject}, {"secret", identity.secret}}.dump();
     // The write answers with an error text, empty on success. The identity is handed out after it
     // was kept, since one that was not would be lost with this run.
-    error = engine::WriteFileAtomically(file, text + "\n", 0600);
+    error = engine::WriteFileAtomically(file, FormatIdentity(identity), 0600);
     if (!error.empty()) return std::nullopt;
+    return identity;
+}
+
+// Reads a file that is there; an unreadable or damaged one is refused and left as it is.
+std::optional<LocalIdentity> ReadIdentity(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    auto identity = ParseIdentity(text.str());
+    if (!identity) error = file.string() + " is damaged; move it away to start a new identity (and a new account)";
     return identity;
 }
 
@@ -109,22 +140,7 @@
     }
 
     KeepPrivate(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file.string();
-        return std::nullopt;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, malformed JSON yields a discarded value that is no object, so it
-    // ends in the damaged-file refusal below.
-    const auto stored = nlohmann::json::parse(text.str(), nullptr, false);
-    const LocalIdentity identity{StringMember(stored, "subject"), StringMember(stored, "secret")};
-    if (!IsHex(identity.subject, 2 * kSubjectBytes) || !IsHex(identity.secret, 2 * kSecretBytes)) {
-        error = file.string() + " is damaged; move it away to start a new identity (and a new account)";
-        return std::nullopt;
-    }
-    return identity;
+    return ReadIdentity(file, error);
 }
 
 }  // namespace platform
